The checks in the core dump tests that secret memory is marked "dd" repeat the same flag search, and most say nothing useful when they fail. State the check once, so that every such failure shows the flags found, or that none were found.

Four expectations ask the same question: does the line from vmFlagsOf contain " dd"? Each one spells out the find call and the comparison with std::string::npos. Only the check on the key's address also streams the flags. The check on history and the two on second leave them out, so a failure there prints only two equal npos values. It does not say which flags the mapping has.

Take an address whose line is "VmFlags: rd wr mr mw". At present the check on second.data() fails by reporting npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the search in one predicate, the same failure says that the memory is not marked "dd" and shows that line. The other case is an empty string, which vmFlagsOf returns when it reaches its final return. Even the key's check then streams nothing after the two numbers, so I give this case its own text. That text says only that no flags were found for the address, because an unreadable map would probably look the same as an unmapped page.

I could append the flags to the other three expectations, but that would repeat the expression even more and scan the map a second time on failure. A helper returning bool would remove the repetition but lose the flags. A function returning ::testing::AssertionResult does both: it reads the flags once, decides on that string and carries the same string into the message. EXPECT_TRUE accepts it directly, and the SCOPED_TRACE context in the loop over sizes still applies.

The condition for passing stays exactly the search for " dd", with its leading space, so no check becomes looser. The addresses also stay the same, including the last byte of history and end - 1 for the mapping's capacity. The final expectation that vmFlagsOf(address) equals "" asks a different question, namely whether the page is gone, so it keeps calling vmFlagsOf itself. No further test is needed, since the existing cases exercise the predicate.

@@ -188,6 +188,16 @@
     return {};
 }
 
+// Whether the memory at `address` is marked "dd"; a failure shows the flags it has instead.
+::testing::AssertionResult markedNotToBeDumped(const void* address) {
+    const std::string flags = vmFlagsOf(address);
+    if (flags.find(" dd") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (flags.empty())
+        return ::testing::AssertionFailure() << "no flags found for this address";
+    return ::testing::AssertionFailure() << "not marked \"dd\": " << flags;
+}
+
 TEST(CoreDump, KeyMemoryIsMarkedNotToBeDumpedAndGoesWithTheLastCopy) {
     const void* address = nullptr;
     {
@@ -195,9 +205,9 @@
         const SymmetricKey copy = key;
         address = key.data();
         EXPECT_EQ(copy.data(), key.data()) << "copies share one secret page";
-        EXPECT_NE(vmFlagsOf(address).find(" dd"), std::string::npos) << vmFlagsOf(address);
+        EXPECT_TRUE(markedNotToBeDumped(address));
         const SecretMemory history(5'000'000);
-        EXPECT_NE(vmFlagsOf(history.data() + 4'999'999).find(" dd"), std::string::npos);
+        EXPECT_TRUE(markedNotToBeDumped(history.data() + 4'999'999));
     }
     EXPECT_EQ(vmFlagsOf(address), "") << "the key's page is still mapped";
 }
@@ -224,8 +234,8 @@
         EXPECT_EQ(std::find_if(static_cast<const char*>(second.data()), end,
                                [](char b) { return b != 0; }),
                   end);
-        EXPECT_NE(vmFlagsOf(second.data()).find(" dd"), std::string::npos);
-        EXPECT_NE(vmFlagsOf(end - 1).find(" dd"), std::string::npos);
+        EXPECT_TRUE(markedNotToBeDumped(second.data()));
+        EXPECT_TRUE(markedNotToBeDumped(end - 1));
     }
 }
 
